The resource tests say little about what happens when a path exists but is the wrong kind, such as a folder where a configuration file is expected. A look-up that accepts any existing path could hand a folder to code that reads a file, and the configuration and path-resolution cases would still pass. Please cover folders and files sharing a name in the development trees, in path resolution and behind QUARNIX_CONFIG, including the warning and the fallback. An installed copy should also be shown to find neither kind in the trees. Program behaviour stays as it is.

The look-ups in `resources` take a `Kind`, either `Dir` or `File`, and the header promises that a path counts only when it exists as that kind. The lines I am working on hardly test that promise. In `ConfigurationFileOrder` the failing value of `QUARNIX_CONFIG` is `missing.yaml`, which does not exist at all. In `ResolvePath` the detector case is a plain file, and the failing case `nowhere/else.png` is absent everywhere.

This matters because a missing path and a path of the wrong kind fail for different reasons. If a look-up only asked whether something exists, `missing.yaml` would still be refused and `detector/model.json` would still be found. The error would appear only when a folder carries the name, and then the configuration loader would be given a folder to read. Nothing here suggests that the program does this today; the gap is in what the tests would notice.

I want to pin this at two levels. The header exposes `exists_as`, `dev_existing` and `env_existing` for tests, so I can call them directly and get a failure that points at the faulty step. The public results, `config_path` and `resolve_path`, need cases too, because a correct helper does not help if its caller passes the wrong kind. Testing only the public functions would cover less, since their kind is fixed inside the program and a test cannot ask for the other one.

For `exists_as` a small table is enough, with the expected answer for each kind beside the path. The fixture's working folder already holds what I need: `templates` is a folder and `config.yaml` is a file. The folder should answer true for `Dir` and false for `File`, the file the reverse, and a name that is not there should answer false twice. That last row separates "wrong kind" from "not there", which a single refusal would blur.

For `dev_existing` the useful arrangement is one name with different kinds in two roots. I create `shared` as a file in the source tree and as a folder in the build tree. Asking for `File` must give the source path, and asking for `Dir` must give the build path. A look-up that stopped at the first existing `shared` would return the source file for both questions, so the second check would fail. The same test asks for the working folder's `templates` and `config.yaml` with their correct kinds and expects nothing, because the working folder is not a development root.

For `env_existing` I reuse `QUARNIX_CONFIG`, which the fixture clears. While the variable is unset, the look-up must find nothing and must not write the warning, since that text begins by saying the variable is set. Then I point it at the `templates` folder. With `Dir` the answer is that folder and no warning; with `File` there is no answer, and the warning ends with the folder's path. The only difference between those two calls is the kind, so a failure cannot be blamed on the value.

The start-up case belongs in `ConfigurationFileOrder`, straight after the missing file. With `QUARNIX_CONFIG` set to an existing folder named `folder.yaml`, I expect the same warning text and the same fallback, `config.yaml` in the resource folder. The block has to run before that file is deleted, because the next step relies on its absence. It also needs its own `resources::testing::reset()` afterwards, since `init` fills its locations once and the development-tree check that follows must start afresh.

In `ResolvePath` I create `detector/labels` as a folder under the source tree and as a file under the build tree. The input `detector/labels` must therefore resolve to the build tree's file, although the source tree comes first. The input `detector` is a folder in both trees and a file in neither, so it must resolve to the empty path, just as `nowhere/else.png` does. The present inputs exercise neither situation. The existing `detector/model.json` case keeps its expectation, because the additional entries have other names.

`InstalledProgramNeverLooksIntoTheTrees` already puts `model-runtime` into the build tree and `config.yaml` under the source tree's `resources`, with the executable in `opt`. I ask `dev_existing` for each with its correct kind before `init` runs and expect nothing. Both paths really exist as the kind requested, so an empty answer can only come from the missing roots and not from a kind mismatch. That makes it a useful counterpart to the other cases.

All expected values come from the header's contract and from path forms the tests already use: development paths are compared in canonical form, while a variable's value is compared as given. I avoid asserting what `init` does when the resource folder itself holds an entry of the wrong kind, because the header does not state that and I would be guessing. No further include should be needed, because the file already uses streams, paths, strings and the log capture.

@@ -82,6 +82,51 @@
   EXPECT_EQ(resources::dev_roots().size(), 2u);
 }
 
+// A folder where a file is wanted, or the reverse, is as good as nothing there.
+TEST_F(Resources, ExistingMeansOfTheKindAskedFor) {
+  struct Case {
+    fs::path path;
+    bool dir, file;
+  };
+  const Case cases[] = {
+      {work / "templates", true, false},
+      {work / "config.yaml", false, true},
+      {work / "missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resources::exists_as(c.path, Kind::Dir), c.dir) << c.path;
+    EXPECT_EQ(resources::exists_as(c.path, Kind::File), c.file) << c.path;
+  }
+
+  // A path of the other kind in an earlier root is passed over.
+  touch(source / "shared");
+  fs::create_directories(build / "shared");
+  EXPECT_EQ(resources::dev_existing("shared", Kind::File), fs::canonical(source) / "shared");
+  EXPECT_EQ(resources::dev_existing("shared", Kind::Dir), fs::canonical(build) / "shared");
+  // The working folder has both of these, but it is not a root.
+  EXPECT_FALSE(resources::dev_existing("templates", Kind::Dir));
+  EXPECT_FALSE(resources::dev_existing("config.yaml", Kind::File));
+}
+
+TEST_F(Resources, VariableResolvesOnlyToTheKindAskedFor) {
+  const std::string warning = "QUARNIX_CONFIG is set but does not resolve to an existing path: ";
+  {
+    // Unset (the fixture cleared it): nothing found and nothing to warn about.
+    testing_support::LogCapture logs;
+    EXPECT_FALSE(resources::env_existing("QUARNIX_CONFIG", Kind::File));
+    EXPECT_FALSE(logs.contains(warning));
+  }
+  ScopedEnv env("QUARNIX_CONFIG", (work / "templates").string());
+  {
+    testing_support::LogCapture logs;
+    EXPECT_EQ(resources::env_existing("QUARNIX_CONFIG", Kind::Dir), work / "templates");
+    EXPECT_FALSE(logs.contains(warning));
+  }
+  testing_support::LogCapture logs;
+  EXPECT_FALSE(resources::env_existing("QUARNIX_CONFIG", Kind::File));
+  EXPECT_TRUE(logs.contains(warning + (work / "templates").string()));
+}
+
 TEST_F(Resources, ConfigurationFileOrder) {
   touch(source / "resources" / "config.yaml");
   touch(res / "config.yaml");
@@ -105,6 +150,17 @@
                               (tmp / "missing.yaml").string()));
   }
   resources::testing::reset();
+  {
+    // So does a variable naming a folder: it exists, but it is no configuration file.
+    fs::create_directories(tmp / "folder.yaml");
+    ScopedEnv env("QUARNIX_CONFIG", (tmp / "folder.yaml").string());
+    testing_support::LogCapture logs;
+    resources::init(app);
+    EXPECT_EQ(resources::config_path(), res / "config.yaml");
+    EXPECT_TRUE(logs.contains("QUARNIX_CONFIG is set but does not resolve to an existing path: " +
+                              (tmp / "folder.yaml").string()));
+  }
+  resources::testing::reset();
   fs::remove(res / "config.yaml");
   // 3. the development tree's resources folder.
   resources::init(app);
@@ -179,6 +235,9 @@
   resources::testing::set_executable(tmp / "opt" / "mavrikon");
   fs::create_directories(build / "model-runtime");
   touch(source / "resources" / "config.yaml");
+  // Both exist as the kind asked for; there are just no roots to search.
+  EXPECT_FALSE(resources::dev_existing("model-runtime", Kind::Dir));
+  EXPECT_FALSE(resources::dev_existing("config.yaml", Kind::File));
   resources::init(app);
   EXPECT_FALSE(resources::model_dir());
   EXPECT_FALSE(resources::ocr_dir());
@@ -205,6 +264,9 @@
 TEST_F(Resources, ResolvePath) {
   touch(source / "resources" / "config.yaml");
   touch(source / "detector" / "model.json");
+  // One name: a folder in the source tree, a file in the build tree.
+  fs::create_directories(source / "detector" / "labels");
+  touch(build / "detector" / "labels");
   fs::create_directories(res / "templates");
   resources::init(app);
   struct Case {
@@ -217,6 +279,9 @@
       {"templates/gem.png", res / "templates" / "gem.png"},
       {"templates/sub/x.png", res / "templates" / "sub" / "x.png"},
       {"detector/model.json", fs::canonical(source) / "detector" / "model.json"},
+      // Only a file counts: the earlier root's folder is passed over, and folders alone are no match.
+      {"detector/labels", fs::canonical(build) / "detector" / "labels"},
+      {"detector", ""},
       // Not anywhere: no path at all, so the caller cannot read the working folder's copy.
       {"nowhere/else.png", ""},
   };
